When the file name given to CompressGZip contains a 0 byte, the call succeeds but returns a member whose header is broken, so the data probably cannot be read back. Report such a name as a compression failure, so that a caller learns of it before relying on the result.

CompressGZip sets FNAME and FHCRC in the header, appends fileName as it stands, adds one 0 byte as terminator and then writes the low 16 bits of the CRC over all of that. The name field in gzip has no length, so its first 0 byte ends it. SkipZeroTerminated reads it that way too, because it uses std::find to locate the first 0. If fileName itself contains a 0 byte, the writer and the reader disagree about where the name ends, and nothing tells the caller.

Take the eight-byte name "a\0b.json". Today nine bytes go out for it, but a reader ends the field after "a\0" and takes "b." as the header checksum, which will almost certainly not match. The caller gets a normal-looking string that is probably refused only on loading. With the change, the same name raises CompressionFailedException. The name "game.json" still produces its nine bytes and one terminator, followed by the same checksum. An empty name still produces just the terminator.

I put the check into a small helper, AppendZeroTerminated, next to SkipZeroTerminated, so that the rule for writing such a field sits beside the rule for reading it. Cutting the name at the 0 byte or dropping that byte would give a readable member, but it would silently store a different name from the one requested. CompressionFailedException already exists for failed compression, so callers need no new type. The check runs before the payload is compressed, so a bad name costs no deflate work.

The saved game code passes a save name plus ".json", so an exception there is better than a save that cannot be loaded. Whether that code catches the exception still has to be checked. A test should build the name with an explicit length, as in std::string("a\0b.json", 8), because a plain literal would be cut at the 0 byte. It should expect CompressionFailedException for a 0 byte in the middle and at the end of the name, and an unchanged header for an ordinary name.

@@ -129,6 +129,16 @@
 		return size_t(zero - data) + 1;
 	}
 
+	// The writing side of SkipZeroTerminated: appends field and its terminator. A 0 byte inside
+	// the field would end it early for the reader and misplace all that follows, so such a field
+	// is refused before any of it is appended.
+	void AppendZeroTerminated(std::string &out, const std::string &field)
+	{
+		if (field.find('\0') != std::string::npos) throw gzip::CompressionFailedException();
+		out.append(field);
+		out.push_back('\0');
+	}
+
 } // namespace
 
 namespace gzip {
@@ -228,8 +238,7 @@
 		// MTIME 0 and OS 0xFF (unknown) keep the output independent of when and where it was made.
 		const unsigned char header[kHeaderSize] = { kId1, kId2, kMethodDeflate, FNAME | FHCRC, 0, 0, 0, 0, 0, 0xFF };
 		out.append(reinterpret_cast<const char *>(header), kHeaderSize);
-		out.append(fileName);
-		out.push_back('\0');
+		AppendZeroTerminated(out, fileName);
 		AppendLE(out, Crc32(reinterpret_cast<const unsigned char *>(out.data()), out.size()) & 0xFFFF, 2);
 
 		const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
